The introduction box test covers one path: a single page set before the box is first shown. `IntroductionBox` promises more than that. `preload()` should load the page while the box is still hidden, and `pageShown` should wait until the box is on the screen. A later `setHtml()` should replace the earlier page, both before the view exists and after. Please cover these promises, including that a click reports the link of the page set last. A regression here would leave users with a blank or outdated introduction page. The existing checks on late engine loading must keep working.

The test class declares one slot, `loadsTheEngineWhenFirstShown`. It sets one page, checks that neither the engine nor a view exists yet, and ends by comparing the reported link with the one in the page. That pins down the lazy path. The header of `IntroductionBox` also documents `preload()`, `isPageLoaded()`, `html()`, the `pageShown` signal and the rule that a later `setHtml()` replaces an earlier one. With a single slot that calls `setHtml()` once, an implementation that ignored a second page would still pass here.

The gap matters because these promises concern ordering. The box keeps its page until a view exists and afterwards has to pass new pages on to that view, so there are two routes by which a page reaches the screen. `preload()` adds a third situation: the view exists, but the box is hidden. I want one case for the hidden load and one for replacement, because a failure in either has a different cause and deserves its own name.

Order within the class is a constraint. The existing case asserts that `libQt6WebEngineCore.so` is not mapped into the process, and a case that has made a view loads that library. Qt Test runs slots in declaration order, so the existing case has to stay first, with the new ones after it. I put that in a comment beside the declarations, since someone moving another slot ahead of it would otherwise break the first check for a reason that is hard to spot.

The new cases need several pages that can be told apart. The present page is written inline with the fixed text "Read Manual" and only the link as an argument, so copying it three or four times would be noisy. I move it into a small helper, `linkPage`, that takes a title and a link. For "Last" and `exec:/help?last` it gives a page whose title and link text are both "Last" and whose anchor leads to that URL. For the existing case it keeps the same anchor, style and text, and adds only a head with the title.

The title is there for a reason. Every page shares the base URL from `themeBaseUrl()`, so the view's `url` property cannot distinguish the second page from the last. `isPageLoaded()` alone would leave it unclear which page had loaded if the flag were ever stale. `QWebEngineView` exposes `title` as a property, so I can read it through `QWidget` with `property("title")`, and the test program still does not link the web engine.

For the hidden load, I set a page titled "Preloaded", call `preload()` and require that a view exists at once. Loading is asynchronous, so the title and `isPageLoaded()` are polled with the `QTRY_` macros. At that point the box must still be invisible and the `pageShown` spy empty, because the signal means both loaded and on the screen. After `show()`, `isPageLoaded()` must still hold immediately, which catches an implementation that starts the load again, and `pageShown` must arrive. I do not require an exact number of emissions, since the header does not promise one.

For replacement, I set "First" and then "Second" before showing the box and expect the title "Second", so the kept page must be the later one. With the view in place I set "Last" and expect `html()` to return exactly that string and the title to become "Last". If the box dropped a page set after the view was made, the title would stay "Second" and the check would time out.

The click comes after the title and the load have been confirmed. Clicking while the new page is still on its way could follow the old page's link, and that navigation might disturb the pending load, so the test would be flaky for its own reasons. Once the last page is there, I click until `openUrl` arrives, because the engine may ignore clicks until it has painted the page. Since the spy is created only then, its first entry has to be `exec:/help?last`; a link from an earlier page fails the comparison.

I considered extending the existing case instead of adding slots. It would then mix the check for an unloaded engine with loading and replacement, and an early failure would hide the rest. Separate boxes keep each starting state clear, and the first case keeps all its checks. The description at the top of the file also needs to mention preloading and replacement, because it currently speaks only of the late load and the reported links.

@@ -1,6 +1,7 @@
 // The box of the introduction page in a program that, like the shell, does not link the web
 // engine: the engine is loaded when the page is first shown, not before, and the page it shows
-// reports the links the user clicks through the box.
+// reports the links the user clicks through the box. The box also loads the page while hidden
+// when asked to, and shows the page that was set last.
 
 #include "webenginetesting.h"
 
@@ -18,6 +19,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore.so");
+}
+
+// A page with a title to tell it by and one link, which fills the view.
+QString linkPage(const QString &title, const QUrl &link)
+{
+    return QStringLiteral("<head><title>%1</title></head><body style=\"margin: 0\"><a href=\"%2\" style=\"display: block; height: 100vh\">%1</a></body>")
+        .arg(title, link.toString());
 }
 
 QWidget *webView(const IntroductionBox &box)
@@ -40,7 +48,10 @@
     }
 
 private Q_SLOTS:
+    // Has to run first: the tests after it load the engine into the process as well.
     void loadsTheEngineWhenFirstShown();
+    void preloadsThePageWhileHidden();
+    void showsThePageSetLast();
 };
 
 void IntroductionBoxTest::loadsTheEngineWhenFirstShown()
@@ -48,9 +59,7 @@
     QVERIFY2(!webEngineLoaded(), "the test program must not link the web engine");
     const QUrl link(QStringLiteral("exec:/help?org.zuq.velmora"));
     IntroductionBox box;
-    box.setHtml(QStringLiteral("<body style=\"margin: 0\"><a href=\"%1\" style=\"display: block; height: 100vh\">Read Manual</a></body>")
-                    .arg(link.toString()),
-                WebEngineTesting::themeBaseUrl());
+    box.setHtml(linkPage(QStringLiteral("Read Manual"), link), WebEngineTesting::themeBaseUrl());
     box.resize(320, 240);
     QVERIFY(!webEngineLoaded());
     QVERIFY(!webView(box));
@@ -73,5 +82,50 @@
     QCOMPARE(opened.constFirst().constFirst().toUrl(), link);
 }
 
+void IntroductionBoxTest::preloadsThePageWhileHidden()
+{
+    IntroductionBox box;
+    QSignalSpy shown(&box, &IntroductionBox::pageShown);
+    box.setHtml(linkPage(QStringLiteral("Preloaded"), QUrl(QStringLiteral("exec:/help?preloaded"))), WebEngineTesting::themeBaseUrl());
+    box.preload();
+    QWidget *view = webView(box);
+    QVERIFY(view);
+    QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Preloaded"));
+    QTRY_VERIFY(box.isPageLoaded());
+    QVERIFY(!box.isVisible());
+    QVERIFY(shown.isEmpty());
+
+    // The page is there already: showing the box does not load it again.
+    box.show();
+    QVERIFY(box.isPageLoaded());
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY(view->isVisible());
+}
+
+void IntroductionBoxTest::showsThePageSetLast()
+{
+    IntroductionBox box;
+    box.resize(320, 240);
+    box.setHtml(linkPage(QStringLiteral("First"), QUrl(QStringLiteral("exec:/help?first"))), WebEngineTesting::themeBaseUrl());
+    box.setHtml(linkPage(QStringLiteral("Second"), QUrl(QStringLiteral("exec:/help?second"))), WebEngineTesting::themeBaseUrl());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget *view = webView(box);
+    QVERIFY(view);
+    QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Second"));
+    QTRY_VERIFY(box.isPageLoaded());
+
+    // Now that the view exists. All pages have the same URL, so the title tells them apart.
+    const QUrl link(QStringLiteral("exec:/help?last"));
+    const QString last = linkPage(QStringLiteral("Last"), link);
+    box.setHtml(last, WebEngineTesting::themeBaseUrl());
+    QCOMPARE(box.html(), last);
+    QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Last"));
+    QTRY_VERIFY(box.isPageLoaded());
+    QSignalSpy opened(&box, &IntroductionBox::openUrl);
+    QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20)), !opened.isEmpty()), 5000);
+    QCOMPARE(opened.constFirst().constFirst().toUrl(), link);
+}
+
 QTEST_MAIN(IntroductionBoxTest)
 #include "tst_introductionbox.moc"
